Make the picture button table in the main-window commands the one place that describes a button. Today an entry gives the handler, keys and help-mode flag, but whether the button's keys act window-wide, whether they are record keys, and whether the button writes the book stands in separate id lists. A new book-writing button that is left out of its list stays off the list of commands that must not act on the placeholder book, and nothing points that out. Each group must keep exactly its present commands; their order within a group may change. Handlers, names, hints, keys and help-mode behaviour must stay the same.

Each row of `buttonCommands()` looks like the full description of a picture button, but it is not. It holds the id, the handler, the keys and `helpModeNotice`. Three further facts live in the functions at the end of the file: `windowKeyCommands()`, `recordKeyCommands()` and `bookChangingCommands()` repeat ids by hand. To learn what Replace is, I have to read its row and then search two of those lists.

The cost appears when somebody adds a button. If the new command writes the book, its row can be complete and working while `bookChangingCommands()` knows nothing about it. The code compiles and the button acts. `TMainForm` goes through that list, and the list exists so that none of its commands acts on the placeholder book. A forgotten id would therefore probably leave the new button enabled there.

The toolbar and edit-key commands do not have this weakness in `bookChangingCommands()`. That function loops over `kToolbarButtons` and over `EditActions::Count`, so an addition to either lands in the list by itself. The picture buttons do depend on somebody remembering a second place. I want the button rows to feed the groups in a similar way, except that a button has to say which groups it is in, because most buttons do not write the book.

The simplest step would be three more bools after `helpModeNotice`. I reject that because the rows are already hard to read by position. The struct has one pointer for a window handler and one for an editor handler, so a row with keys or a notice carries a `nullptr` filler, and BackUp needs `nullptr, {}, true` to say one thing. With three more bools, a record key row would end in a run of `false` and `true` values that nobody can check at a glance.

So I replace the bool with a small set of named bits, `CommandTrait`, with `HelpNotice`, `WindowKey`, `RecordKey` and `WritesBook` as 1, 2, 4 and 8. It is an unscoped enum with an `unsigned` underlying type, inside the anonymous namespace. Combining two values with `|` gives an `unsigned`, which is the type of the `traits` member, so no operators have to be written. A row without traits omits the field and gets 0.

The two handler pointers become one `std::variant` of `WindowHandler` and `EditorHandler`. That belongs to the same purpose: the filler is what pushes the meaningful fields out of sight, and the comment that exactly one pointer is set is a rule the struct cannot enforce. A variant holds one alternative at a time, so a row can no longer name both. The pointer-to-member types of `TMainForm` and `EditorPane` do not convert into each other, so `&W::BackUpButtonClick` and `&E::FindButtonClick` each select their alternative without a cast. The only new include is `<variant>`.

In `define` the two tests on pointers become one `std::get_if` for the window alternative and a `std::get` for the other. The lambdas still capture the window or the editor pane by reference and the member pointer by value, so the lifetime remark above them remains true. The help-mode flag passed to `commands.add` is now `(c.traits & HelpNotice) != 0`. The comparison is needed because the value stands inside a braced initializer, where an `unsigned` may not narrow to `bool`.

A helper, `commandsWith`, walks the button rows and collects the ids that have a given trait. `recordKeyCommands()` is then just that call. Its result is identical, order included, because the eight record rows already stand in the order First, Prior, New, Delete, Save, Cancel, Next, Last.

The other two groups also contain commands without a picture button. `FindNextKey` belongs to the window keys, and `FontKey` and `ClearFormatKey` belong to the commands that write the book. I leave those ids in the list functions, appended after the collected buttons. Giving them rows in the button table would be wrong, because `define` dereferences `mainButtonFor(c.id)` for each row, and that function returns null for an id without a button.

Replace is the best example, since it has three of the four traits. Today its row has the Ctrl+H key and `true`, and its id is repeated in `windowKeyCommands()` and `bookChangingCommands()`. In the new form its traits are `HelpNotice | WindowKey | WritesBook`, which is 11. The test against `HelpNotice` gives true, so the table still receives the notice flag, and both list functions find the id through the row.

SearchLibrary is the useful contrast. Its `helpModeNotice` is false today because the command changes nothing, and it is in the window key list. Its new traits are `WindowKey` alone, which is 2, so the `HelpNotice` test gives 0 and the command goes on working in help mode. The comment beside the row already gives the reason, so the one in the struct can go.

One thing a caller can observe is the order of two lists. `windowKeyCommands()` gives Replace, FindNextKey, SearchLibrary now and will give Replace, SearchLibrary, FindNextKey. `bookChangingCommands()` begins with BackUp, Restore, Replace now and will begin with Replace, BackUp, Restore, followed by the rest as before. `TMainForm` only iterates over these lists, and its loops probably treat each id independently, but that is worth checking before this goes in. Sorting the results back into the old order would bring back a hand-kept sequence for no gain.

I have to take care over the membership itself while marking the rows. Ten buttons write the book: Replace, BackUp, Restore, NewRecord, DeleteRecord, SaveRecord, NewBookmark, DeleteBookmark, DeleteAllBookmarks and PasteRecord. CancelRecord is a record key but is not in the present list, and ToggleBookmarkStrip has a key and a notice but is not there either, so neither gets `WritesBook`. Whether any of these memberships should be different is a separate question, and I do not touch it here.

A test should compare each of the three groups as a set with the ids it has today, and check that no id occurs twice. It should also check `helpModeNotice` through the command table for a button of each kind: true for Replace and BackUp, false for SearchLibrary and SaveRecord. Triggering one window command and one editor command would cover both alternatives of the variant. The signatures of the functions in `MainCommands` stay as they are, so `TMainForm` compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the command table with every main-window command: each picture button, with its handler on
  * the window or the editor pane, then the sixteen editor toolbar buttons, one key command per edit
- * action, and the font, clear-format and find-next keys. The three list functions name groups of
- * these ids: the keys that act anywhere in the window, the record keys, and the commands that
- * write the book.
+ * action, and the font, clear-format and find-next keys. Each picture button's entry also says
+ * which groups it belongs to: the keys that act anywhere in the window, the record keys, and the
+ * commands that write the book. The three list functions collect these groups and add the commands
+ * of a group that have no picture button.
  */
 #include "app/commands/MainCommands.h"
 
@@ -13,6 +14,8 @@
 #include "app/window/TMainForm.h"
 #include "context/CommandTable.h"
 
+#include <variant>
+
 namespace MainCommands {
 
 namespace {
@@ -34,17 +37,25 @@
     return {QKeySequence(Qt::CTRL | Qt::SHIFT | letter)};
 }
 
-// One picture button's command; each entry sets exactly one of the two handler pointers, naming
-// the member it calls on the window or on the editor pane.
+// What else holds for a picture button's command; an entry combines the ones it needs.
+enum CommandTrait : unsigned {
+    HelpNotice = 1,  // in help mode it shows the notice instead of acting
+    WindowKey = 2,   // its keys act anywhere in the main window
+    RecordKey = 4,   // its keys act in the record list, the caption box and the body editor
+    WritesBook = 8,  // it writes the open book, so it may not act on the placeholder
+};
+
+using WindowHandler = void (TMainForm::*)();
+using EditorHandler = void (EditorPane::*)();
+
+// One picture button's command, complete in its entry: the member it calls on the window or on the
+// editor pane, its keys and its traits.
 struct ButtonCommand
 {
     CommandId id;
-    void (TMainForm::*windowHandler)() = nullptr;
-    void (EditorPane::*editorHandler)() = nullptr;
+    std::variant<WindowHandler, EditorHandler> handler;
     QList<QKeySequence> keys = {};
-    // The SearchLibrary entry leaves this false because that command changes nothing and so works
-    // in help mode.
-    bool helpModeNotice = false;
+    unsigned traits = 0;  // CommandTrait values
 };
 
 // What each picture button does, in the buttons' tag order.
@@ -56,39 +67,52 @@
     // through its id.
     return {
         {CommandId::OpenLibrary, &W::LibraryButtonClick},
-        {CommandId::Find, nullptr, &E::FindButtonClick, {}, true},
-        {CommandId::Replace, nullptr, &E::ReplaceButtonClick, {QKeySequence(Qt::CTRL | Qt::Key_H)}, true},
-        {CommandId::BackUp, &W::BackUpButtonClick, nullptr, {}, true},
-        {CommandId::Restore, &W::RestoreBackUpButtonClick, nullptr, {}, true},
-        {CommandId::ToggleEditorToolbar, nullptr, &E::EditorInstrumentsButtonClick},
+        {CommandId::Find, &E::FindButtonClick, {}, HelpNotice},
+        {CommandId::Replace, &E::ReplaceButtonClick, {QKeySequence(Qt::CTRL | Qt::Key_H)},
+         HelpNotice | WindowKey | WritesBook},
+        {CommandId::BackUp, &W::BackUpButtonClick, {}, HelpNotice | WritesBook},
+        {CommandId::Restore, &W::RestoreBackUpButtonClick, {}, HelpNotice | WritesBook},
+        {CommandId::ToggleEditorToolbar, &E::EditorInstrumentsButtonClick},
         {CommandId::ChooseSkin, &W::SkinsButtonClick},
-        {CommandId::Options, &W::OptionsButtonClick, nullptr, {}, true},
+        {CommandId::Options, &W::OptionsButtonClick, {}, HelpNotice},
         {CommandId::Help, &W::HelpButtonClick},
         {CommandId::About, &W::AboutButtonClick},
-        {CommandId::FirstRecord, &W::DBNavFirstButtonClick, nullptr, altLetter(Qt::Key_F)},
-        {CommandId::PriorRecord, &W::DBNavPriorButtonClick, nullptr, altLetter(Qt::Key_P)},
-        {CommandId::NewRecord, &W::DBNavNewButtonClick, nullptr, altLetter(Qt::Key_N)},
-        {CommandId::DeleteRecord, &W::DBNavDeleteButtonClick, nullptr, altLetter(Qt::Key_D)},
-        {CommandId::SaveRecord, &W::DBNavSaveButtonClick, nullptr, altLetter(Qt::Key_S)},
-        {CommandId::CancelRecord, &W::DBNavCancelButtonClick, nullptr, altLetter(Qt::Key_C)},
-        {CommandId::NextRecord, &W::DBNavNextButtonClick, nullptr, altLetter(Qt::Key_A)},
-        {CommandId::LastRecord, &W::DBNavLastButtonClick, nullptr, altLetter(Qt::Key_L)},
-        {CommandId::ToggleBookmarkStrip, nullptr, &E::ShowBookmarkButtonClick, bookmarkKey(Qt::Key_S), true},
-        {CommandId::NewBookmark, nullptr, &E::NewBookmarkButtonClick, bookmarkKey(Qt::Key_N), true},
-        {CommandId::DeleteBookmark, nullptr, &E::DeleteBookmarkButtonClick, bookmarkKey(Qt::Key_D), true},
-        {CommandId::DeleteAllBookmarks, nullptr, &E::DeleteAllBookmarksButtonClick, bookmarkKey(Qt::Key_A), true},
-        {CommandId::Calendar, &W::CalendarButtonClick, nullptr, {}, true},
-        {CommandId::Calculator, &W::CalculatorButtonClick, nullptr, {}, true},
+        {CommandId::FirstRecord, &W::DBNavFirstButtonClick, altLetter(Qt::Key_F), RecordKey},
+        {CommandId::PriorRecord, &W::DBNavPriorButtonClick, altLetter(Qt::Key_P), RecordKey},
+        {CommandId::NewRecord, &W::DBNavNewButtonClick, altLetter(Qt::Key_N), RecordKey | WritesBook},
+        {CommandId::DeleteRecord, &W::DBNavDeleteButtonClick, altLetter(Qt::Key_D), RecordKey | WritesBook},
+        {CommandId::SaveRecord, &W::DBNavSaveButtonClick, altLetter(Qt::Key_S), RecordKey | WritesBook},
+        {CommandId::CancelRecord, &W::DBNavCancelButtonClick, altLetter(Qt::Key_C), RecordKey},
+        {CommandId::NextRecord, &W::DBNavNextButtonClick, altLetter(Qt::Key_A), RecordKey},
+        {CommandId::LastRecord, &W::DBNavLastButtonClick, altLetter(Qt::Key_L), RecordKey},
+        {CommandId::ToggleBookmarkStrip, &E::ShowBookmarkButtonClick, bookmarkKey(Qt::Key_S), HelpNotice},
+        {CommandId::NewBookmark, &E::NewBookmarkButtonClick, bookmarkKey(Qt::Key_N), HelpNotice | WritesBook},
+        {CommandId::DeleteBookmark, &E::DeleteBookmarkButtonClick, bookmarkKey(Qt::Key_D), HelpNotice | WritesBook},
+        {CommandId::DeleteAllBookmarks, &E::DeleteAllBookmarksButtonClick, bookmarkKey(Qt::Key_A),
+         HelpNotice | WritesBook},
+        {CommandId::Calendar, &W::CalendarButtonClick, {}, HelpNotice},
+        {CommandId::Calculator, &W::CalculatorButtonClick, {}, HelpNotice},
         {CommandId::SortByCaption, &W::NameSortButtonClick},
         {CommandId::SortByDate, &W::DateSortButtonClick},
-        {CommandId::DocumentProperties, &W::DocumentPropetiesButtonClick, nullptr, {}, true},
+        {CommandId::DocumentProperties, &W::DocumentPropetiesButtonClick, {}, HelpNotice},
         {CommandId::CopyRecord, &W::CopyRecordButtonClick},
-        {CommandId::PasteRecord, &W::PasteRecordButtonClick},
+        {CommandId::PasteRecord, &W::PasteRecordButtonClick, {}, WritesBook},
         {CommandId::FullWindowEditor, &W::FullWindowEditorButtonClick},
-        {CommandId::ExportToWord, &W::WordButtonClick, nullptr, {}, true},
+        {CommandId::ExportToWord, &W::WordButtonClick, {}, HelpNotice},
         // It changes nothing, so it works in help mode too.
-        {CommandId::SearchLibrary, &W::SearchLibraryClick, nullptr, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
+        {CommandId::SearchLibrary, &W::SearchLibraryClick, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, WindowKey},
     };
+}
+
+// The picture buttons' commands that have the trait, in the buttons' tag order.
+QList<CommandId> commandsWith(CommandTrait trait)
+{
+    QList<CommandId> ids;
+    for (const ButtonCommand &c : buttonCommands()) {
+        if (c.traits & trait)
+            ids << c.id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -103,13 +127,14 @@
         CommandTable::Handler handler;
         // The handlers hold references to the window and its editor pane, so both must outlive the
         // table's handlers.
-        if (c.windowHandler)
-            handler = [&window, h = c.windowHandler] { (window.*h)(); };
-        else if (c.editorHandler)
-            handler = [&editor, h = c.editorHandler] { (editor.*h)(); };
+        if (const auto *onWindow = std::get_if<WindowHandler>(&c.handler))
+            handler = [&window, h = *onWindow] { (window.*h)(); };
+        else
+            handler = [&editor, h = std::get<EditorHandler>(c.handler)] { (editor.*h)(); };
         // For example, the Replace entry is added as ReplaceButton with hint key Replace, key
         // Ctrl+H and the help-mode flag set.
-        commands.add({c.id, QString::fromLatin1(button.name), hintKey(button), c.keys, c.helpModeNotice}, handler);
+        commands.add({c.id, QString::fromLatin1(button.name), hintKey(button), c.keys, (c.traits & HelpNotice) != 0},
+                     handler);
     }
 
     for (const ToolbarButton &b : kToolbarButtons) {
@@ -145,28 +170,29 @@
                  [&editor] { editor.FindNextKeyPress(); });
 }
 
-// Replace, find next and library search, with the keys Ctrl+H, F3 and Ctrl+Shift+F.
+// Replace and library search from the button table, then find next, which has no button: the keys
+// Ctrl+H, Ctrl+Shift+F and F3.
 QList<CommandId> windowKeyCommands()
 {
-    return {CommandId::Replace, CommandId::FindNextKey, CommandId::SearchLibrary};
+    QList<CommandId> ids = commandsWith(WindowKey);
+    ids << CommandId::FindNextKey;
+    return ids;
 }
 
 // The navigation and record commands in button order, each with the Alt letter keys from
 // altLetter.
 QList<CommandId> recordKeyCommands()
 {
-    return {CommandId::FirstRecord,  CommandId::PriorRecord,  CommandId::NewRecord, CommandId::DeleteRecord,
-            CommandId::SaveRecord,   CommandId::CancelRecord, CommandId::NextRecord, CommandId::LastRecord};
-}
-
-// The fixed ids come first, then every toolbar command and one edit-key command per edit action,
-// so an addition to either table also lands here.
+    return commandsWith(RecordKey);
+}
+
+// The picture buttons marked WritesBook come first, then the font and clear-format keys, every
+// toolbar command and one edit-key command per edit action, so a newly marked button and an
+// addition to the toolbar or the edit actions also land here.
 QList<CommandId> bookChangingCommands()
 {
-    QList<CommandId> ids = {CommandId::BackUp,      CommandId::Restore,     CommandId::Replace,
-                            CommandId::NewRecord,   CommandId::DeleteRecord, CommandId::SaveRecord,
-                            CommandId::NewBookmark, CommandId::DeleteBookmark, CommandId::DeleteAllBookmarks,
-                            CommandId::PasteRecord, CommandId::FontKey,     CommandId::ClearFormatKey};
+    QList<CommandId> ids = commandsWith(WritesBook);
+    ids << CommandId::FontKey << CommandId::ClearFormatKey;
     for (const ToolbarButton &b : kToolbarButtons)
         ids << b.command;
     for (int i = 0; i < EditActions::Count; ++i)
